The interrupt tests read some of the tool's output before they send a signal, so no round interrupts `parse` or `notes` while the tool is still starting or while nobody has read anything yet. Half a record left behind at that moment would go unnoticed. Please cover interrupts before the first read for `parse`, with one and three threads, and for `notes`. The existing rounds should keep their timing.

`expectWholeRecords` derives everything from `round`, and its loop runs while `part <= round % 7`. Even round 0 therefore performs one `tool.read` before the signal. A pipe read normally waits until there is output or the writer ends, so by the time `tool.signal(number)` runs, the tool has already written something and the test has already taken part of it. Start-up, the very first write and a pipe that has filled up without any reader are moments that these rounds do not reach. They matter because a tool that installs its handling too late, or that writes the first record differently, could leave a fragment there.

The checks after the signal already suit this case. They expect the tool to end by the signal, and they expect the length of the output to be a multiple of `record.size()`. Empty output passes both the remainder check and the comparison with the repeated record, which is right when the tool dies before writing anything. I therefore want to reuse the helper and vary only what happens before the signal. A second helper would duplicate the signal choice and the comparison, and the two copies could drift apart. Changing the loop to start from zero reads would alter the rounds that existing tests rely on. A `Moment` parameter that defaults to `AfterReads` leaves those calls as they are, and at a call site it reads better than a bare `true` or `false`.

The pause needs its own rule. After a read, `round % 5` milliseconds is enough, because the tool is already running. Without a read, the pause also has to span the start of the process, so I use `round` milliseconds directly. Round 11 shows the difference. Today it makes five reads of at most 10700 bytes each, pauses for 1 ms and sends SIGTERM once. With `BeforeReads` it makes no read, pauses for 11 ms and sends the same single SIGTERM. Round 0 today makes one read of at most 3000 bytes and then sends SIGINT twice without a pause. With `BeforeReads` it sends both signals straight after the start.

The new test runs rounds 0 to 11, so both signals occur with single and double sending, each combination at different pauses. It takes its expected texts from a run on a single display and checks that they exceed 9000 bytes, so an empty expectation cannot slip through. The input holds 400 displays, far more than a pipe takes, so the tool cannot finish by itself before the signal. I leave `batch` out, because `parse` and `notes` already cover the long records that are most likely to be cut.

I do not assert that some round produces output, because that depends on the speed of the machine and would make the test flaky. If the signal arrives before the tool has set up any handling, the default action ends it with the same signal, so `endingSignal()` should still match. The comment above the length check should say that zero records are acceptable, since that is now an expected result. The cost is 38 further short runs of the tool.

@@ -44,22 +44,30 @@
     return rest + records.substr(from);
 }
 
-// Lets the tool write for a while, interrupts it, and expects the record repeated, each time complete.
+// Whether the interrupt comes after the test has read some output or before it reads any.
+enum class Moment { AfterReads, BeforeReads };
+
+// Lets the tool run for a while, interrupts it, and expects the record repeated, each time complete.
 void expectWholeRecords(const std::vector<std::string>& arguments, const std::string& inputFile,
-                        const std::string& record, int round) {
+                        const std::string& record, int round, Moment moment = Moment::AfterReads) {
     // The round chooses the signal, between 1 and 7 reads of 3000 + 700 × round bytes, a pause of
     // 0 to 4 ms and whether to signal twice. This way the interrupt lands at different moments.
+    // Before any read, the pause is as many milliseconds as the round, as it includes the start.
     const int number = round % 2 == 0 ? SIGINT : SIGTERM;
+    const bool reads = moment == Moment::AfterReads;
     Running tool(arguments, inputFile);
     std::string out;
-    for (int part = 0; part <= round % 7; ++part) out += tool.read(3000 + 700 * static_cast<std::size_t>(round));
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+    if (reads) {
+        for (int part = 0; part <= round % 7; ++part) out += tool.read(3000 + 700 * static_cast<std::size_t>(round));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(reads ? round % 5 : round));
     tool.signal(number);
     if (round % 3 == 0) tool.signal(number);  // as when it is sent to the process and to its group
     out += tool.readRest();
     EXPECT_EQ(tool.endingSignal(), number) << round;
     out = withoutSources(out);
     // The output must be a whole number of records, each equal to the record of a single display.
+    // None at all is fine too, when the interrupt comes before the first one.
     ASSERT_EQ(out.size() % record.size(), 0U) << round;
     EXPECT_TRUE(out == repeated(record, static_cast<int>(out.size() / record.size()))) << round;
 }
@@ -98,6 +106,24 @@
     const std::string answer = runTool({"notes", one.path()}).out;
     ASSERT_GT(answer.size(), 9000U);
     for (int round = 0; round < 6; ++round) expectWholeRecords({"notes", many.path()}, many.path(), answer, round);
+}
+
+TEST(Interrupt, LeavesNoHalfRecordBeforeTheFirstRead) {
+    // Nobody reads until the signal is sent, so it can arrive while the tool starts, writes its
+    // first records or waits for room in the full pipe.
+    const TemporaryFile one(longDisplay());
+    const TemporaryFile many(repeated(longDisplay(), 400));
+    const std::string record = withoutSources(runTool({"parse", "--json", one.path()}).out);
+    const std::string answer = runTool({"notes", one.path()}).out;
+    ASSERT_GT(record.size(), 9000U);
+    ASSERT_GT(answer.size(), 9000U);
+    for (int round = 0; round < 12; ++round) {
+        for (const char* threads : {"1", "3"}) {
+            expectWholeRecords({"parse", "--json", "-j", threads, many.path()}, many.path(), record, round,
+                               Moment::BeforeReads);
+        }
+        expectWholeRecords({"notes", many.path()}, many.path(), answer, round, Moment::BeforeReads);
+    }
 }
 
 TEST(Interrupt, EndsAToolThatWaitsForInput) {
